The transfer mailbox's event code does not reliably say that a transfer is over. Cancelling a running transfer leaves the old code in place, a late reply delivered after the end overwrites the end code, and a new transfer starts with the end code of the one before. A transfer that is already over when its start returns can also report its end to the engine twice, or not reach the dialog. The end code should hold from the end of a transfer until the next start, and such a start should report one end to both engine and dialog.

The mailbox has two ways of saying that a transfer is over: the `onRunningChanged (false)` callback for the engine, and `transferEventCode` with a change message for the dialog. The header defines the code as 2012 after a message was handed to the transfer and 13 when a transfer has ended. The callback mostly keeps its side of that. The code does not, because only the `onEnded` handler writes `TransferEnded`, while other paths end a transfer or touch the code afterwards.

The clearest case is `cancelTransfer`. It calls `cancel()`, tells the engine and sends a change message, but never sets the code. The header of `ObjectTransfer` says that `onEnded` is not called on cancel, so nothing else fills the gap. If one reply has been delivered and the user then cancels, the code is 2012 before the cancel and still 2012 after it. The dialog gets a change message whose code says that a message arrived. With the new lines the same sequence leaves 13.

The second case is a late reply. The `deliver` lambda writes `MessageArrived` unconditionally before it calls `handleTransferMessage`. Suppose the queue holds the final reply and a duplicate of it. The first delivery sets 2012, the transfer completes, and `onEnded` sets 13. The second delivery then sets 2012 again, although the transfer ignores the duplicate. Because `sendChangeMessage` is asynchronous, the dialog probably reads the code only after both deliveries and never sees 13.

The third case is the opposite: neither start function resets the code. After a completed transfer it is 13, and it stays 13 while the next transfer sends its first request, until a reply is delivered. During that time the code claims an end while `isActive()` is true. Setting it to 0 at the start, which is also its initial value in the header, makes the second transfer look like the first one.

The start functions have a related problem in the branch for a transfer that is no longer active when `startRange` or `startSingle` returns. If it ended through `onEnded`, the engine has already received `false`, and the `else if` sends `false` again. If the base class declined to start without calling `onEnded`, the engine receives `false` once, but the code is not set and this branch sends no change message. I would have to check which of these the base class really does for an unusual range, but the mailbox should be right in both cases.

Resetting the code also gives me a way to tell the two cases apart. Once it is 0 before the start, finding `TransferEnded` afterwards with no transfer active means that `onEnded` has run during this start and has reported the end. Any other value means that nobody has, so the start must do so itself. A separate boolean member would work too, but it would need a change to the class declaration and would repeat what the code already records.

The end report consists of the same three steps wherever it happens: set the code, tell the engine, send the change message. I put them into a file-local `reportEnd`, which `onEnded`, `cancelTransfer` and the start path share. It can be a free function because `transferEventCode`, `onRunningChanged` and `sendChangeMessage` are all public. The order stays as it is in `onEnded`, so the engine still hears of the end before the dialog does. The header promises that order.

The two start functions differ only in the base call, so I give them one file-local `startAndReport` that takes that call as a callable and returns whether a transfer is running. The timer stays in the member functions, because `juce::Timer` is a private base and a free function cannot reach it. When nothing is running I also call `stopTimer()`, so that a timer left from an earlier transfer does not tick once more just to find nothing to do.

For late replies I considered returning from `deliver` when no transfer is active. That would also stop updating `lastMessage`, and a caller may push a message into an idle mailbox and look at it there. The narrower condition is enough: the code becomes `MessageArrived` unless the transfer is inactive and the code is already `TransferEnded`. An untouched mailbox therefore still goes from 0 to 2012, and `lastMessage` and `handleTransferMessage` are treated as before.

Two details of cancelling need care. `wasRunning` must still be read before `cancel()`, because `isActive()` is false afterwards. When nothing was running, the code must not change, but the change message is still sent, as it is today. `shutDown` also ends a transfer, so it records the end code if one was active. It clears `onRunningChanged` first and must stay silent, so it sets the code directly and does not use `reportEnd`.

A caller can notice a few differences. The code is 0 after a start that leaves a transfer running, provided no reply has been delivered yet. It is 13 after a running transfer is cancelled, and 13 survives late replies. A start that is over immediately gives the engine exactly one `false` and always leads to a change message. Starting over a transfer that is still running gives the engine a second `true` without a `false` in between, as now. I leave that alone, since the engine keeps a flag and the new transfer's end clears it.

A test should pin down the code at each of these points. It can complete a single transfer for program 5 with the last reply queued twice, drain the queue and expect 13, then start another transfer and expect 0. It can deliver one reply, cancel and expect 13 with a single `false`, then cancel again and expect no further `false`. For the start path, a fake sender that delivers its replies synchronously can finish the transfer inside the start call. The recorded callbacks should then be `true` followed by one `false`, where the present lines give two.

@@ -1,23 +1,51 @@
 #include "objects/FIFO_Class.h"
 
 #include "objects/SysexPacking.h"
+
+namespace
+{
+/** A transfer is over: records its end, then tells the engine and after it the dialog. */
+void reportEnd (FIFO_Class& fifo)
+{
+    fifo.transferEventCode = TransferEventCode::TransferEnded;
+    if (fifo.onRunningChanged)
+        fifo.onRunningChanged (false);
+    fifo.sendChangeMessage();
+}
+
+/** Announces a transfer, starts it by calling start and returns whether one is running now.
+    The event code of an earlier transfer is forgotten first: when no transfer is running
+    after the start, TransferEnded means that onEnded has reported the end already, and
+    anything else that nobody has. */
+template <typename Start>
+bool startAndReport (FIFO_Class& fifo, Start&& start)
+{
+    fifo.transferEventCode = 0;
+    if (fifo.onRunningChanged)
+        fifo.onRunningChanged (true);
+    start();
+    if (! fifo.isActive() && fifo.transferEventCode != TransferEventCode::TransferEnded)
+        reportEnd (fifo);
+    return fifo.isActive();
+}
+} // namespace
 
 FIFO_Class::FIFO_Class() : ObjectTransfer (TransferLink {})
 {
     inbox.deliver = [this] (const juce::MemoryBlock& message)
     {
         lastMessage = message;
-        transferEventCode = TransferEventCode::MessageArrived;
+        // A late reply must not hide the end of the transfer: the dialog reads the code
+        // only when the change message reaches it, after the whole queue was delivered.
+        if (isActive() || transferEventCode != TransferEventCode::TransferEnded)
+            transferEventCode = TransferEventCode::MessageArrived;
         handleTransferMessage (message);
     };
     onProgress = [this] { sendChangeMessage(); };
     onEnded = [this]
     {
         stopTimer();
-        transferEventCode = TransferEventCode::TransferEnded;
-        if (onRunningChanged)
-            onRunningChanged (false);
-        sendChangeMessage();
+        reportEnd (*this);
     };
 }
 
@@ -55,26 +83,20 @@
     JUCE_ASSERT_MESSAGE_THREAD
     // Replies to an earlier transfer that are still queued belong to nobody now.
     inbox.clear();
-    if (onRunningChanged)
-        onRunningChanged (true);
-    startRange (type, from, to);
-    if (isActive())
+    if (startAndReport (*this, [this, type, from, to] { startRange (type, from, to); }))
         startTimer (100);
-    else if (onRunningChanged)
-        onRunningChanged (false);
+    else
+        stopTimer();
 }
 
 void FIFO_Class::startSingleTransfer (int type, int id)
 {
     JUCE_ASSERT_MESSAGE_THREAD
     inbox.clear();
-    if (onRunningChanged)
-        onRunningChanged (true);
-    startSingle (type, id);
-    if (isActive())
+    if (startAndReport (*this, [this, type, id] { startSingle (type, id); }))
         startTimer (100);
-    else if (onRunningChanged)
-        onRunningChanged (false);
+    else
+        stopTimer();
 }
 
 void FIFO_Class::cancelTransfer()
@@ -84,9 +106,11 @@
     inbox.clear();
     const bool wasRunning = isActive();
     cancel();
-    if (wasRunning && onRunningChanged)
-        onRunningChanged (false);
-    sendChangeMessage();
+    // cancel() does not call onEnded, so the end is reported here.
+    if (wasRunning)
+        reportEnd (*this);
+    else
+        sendChangeMessage();
 }
 
 void FIFO_Class::stopForLostLink()
@@ -104,6 +128,9 @@
 {
     // After cancel() nothing reaches the link: ticks and replies find no transfer running.
     onRunningChanged = nullptr;
+    // The end is recorded, but nobody is told.
+    if (isActive())
+        transferEventCode = TransferEventCode::TransferEnded;
     stopTimer();
     inbox.clear();
     cancel();
